When a program is given a log file that cannot be opened, for example because its directory does not exist or may not be written to, `UseLogFile` returns no notice and the run's log lines vanish unexplained. It should return a "Log file not written" notice with the system's reason, even where clearing failed too. The name should stay set, and checking must not create the file.

The last part of `UseLogFile` fills `notice` only when `ClearLogFile` gives a reason, then sets the name and returns. Nothing there asks whether the log can be opened at all. The contract of `Write` is that a log that cannot be written loses the line without throwing, so a mistyped directory costs the whole log in silence. The moment to say so is the setup call. `Frelk.cpp` and `ProgramLog.h` already take its result as `logNotice`, so they need no change to receive one more reason.

The most direct check would be to open the log with `OpenOwnOutput` and close it again. I decide against that because it would leave an empty file behind even when the run logs nothing, and a log that has just been cleared would reappear at once. Instead I ask `access` for write permission, which touches nothing. If the file does not exist yet, `access` fails with `ENOENT`, which is normal for a new log. In that case the directory decides: it must allow writing and searching. A name without a separator is checked against the current directory, and `/run.log` against the root.

The check has to come after the clearing. A regular file without write permission may have been removed by then, and the new file only needs a usable directory. If clearing failed and the file cannot be opened either, the "not written" notice replaces the "not cleared" one, because a log that receives no lines makes the failed clearing irrelevant. If clearing failed but the file is writable, the "not cleared" notice stays. The name is set in every one of these cases, unlike for a FIFO or a directory, which `UseLogFile` refuses outright. A missing directory can be created during the run, and the log is probably opened anew for each line, so later lines could still arrive.

Take `/tmp/none/run.log` where `/tmp/none` does not exist, with `clear` false. At present the result is the empty text. With the check, both `access` calls fail with `ENOENT`, and the result is "Log file not written: /tmp/none/run.log cannot be opened: No such file or directory". For `run.log` in a writable current directory, the first `access` fails with `ENOENT` and the second succeeds on ".", so the result is still the empty text.

The answer is only a forecast. Permissions can change afterwards, and a dangling symbolic link is judged by the directory that holds the link, so its target's directory may still be missing. `access` also tests the real user rather than the effective one, which is the same for an ordinary start. A test should pin down the notice for a missing directory, that `GetLogFileName` still returns the name, and that a new log in an existing directory gives the empty text without the file appearing. The missing directory is the safer case to test, because root passes write permission checks.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
 #include "platform/files/NamedFileOpen.h"
 #include "platform/process/StandardInput.h"
 #include "platform/process/TerminalEchoOff.h"
+
+namespace {
+
+// Why the log file of that path cannot be opened for writing as things stand
+// ("/tmp/x/run.log cannot be opened: No such file or directory"); empty when nothing is in the
+// way. Creates nothing: for a file that does not exist yet, its directory is checked instead.
+std::string LogOpenObstacle(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) {
+        return "";
+    }
+    int error = errno;
+    if (error == ENOENT) {
+        const size_t separator = path.rfind('/');
+        const std::string directory =
+            separator == std::string::npos ? "." : path.substr(0, separator + 1);
+        if (access(directory.c_str(), W_OK | X_OK) == 0) {
+            return "";
+        }
+        error = errno;
+    }
+    return path + " cannot be opened: " + std::strerror(error);
+}
+
+}  // namespace
 
 ExternalFileConsole::~ExternalFileConsole() {
     Flush();
@@ -51,6 +76,12 @@
                 // gets the notice.
                 notice = "Log file not cleared: " + notCleared;
             }
+        }
+        // Checked after the clearing, which may have removed a write-protected file. The name is
+        // set all the same, as the directory may still be made while the program runs.
+        if (const std::string obstacle = LogOpenObstacle(ExternalFile::SystemPath(logFile));
+            !obstacle.empty()) {
+            notice = "Log file not written: " + obstacle;
         }
     }
     SetLogFileName(logFile);
